The code page tests check that 1250 and 1252 through 1258 are recognised by number or name, but 1251, the Cyrillic one, is missing from that list. The same test never compares the names with the list of supported code pages that the engine publishes. Recognising a name also says nothing about whether the page behind it converts text correctly. Please cover 1251, check the known names against the published list, check that every supported code page keeps printable ASCII unchanged both ways, and check that the fifteen known pages each store and read back a letter of their own.

The `known` table in the name test pairs each accepted spelling with its Windows code page number. Its Windows-125x entries go from 1250 straight to `Windows-1252`, then on through 1258. If the engine stopped recognising 1251, this table would not notice, although the header promises the Windows ANSI code pages and 1251 is one of them. I close that gap with three spellings, `1251`, `Windows-1251` and `cp1251`, because number, `windows-` prefix and `cp` prefix are the three numeric forms that `CodePageNumber` documents.

The loop over `known` checks `CodePageNumber`, `number()` and `name()`. All three ask about one value at a time, so none of them touches `SupportedCodePages()`, which is what a caller would use to enumerate the choices. A page could be accepted by name and yet be absent from that span, and this loop would still pass. One more expectation, that the number occurs exactly once in the span, ties the two together and also catches a duplicated entry.

I considered asserting that the span equals the set of numbers in `known`. That would also fail whenever someone deliberately supports another page, and the header does not spell out the exact list, so I would be pinning down something I only infer. Checking that each known number is in the span rests on what is documented: a value yields a number only when it names a supported code page.

The second need is conversion. The name loop opens a page but converts nothing with it, so a page wired to the wrong system table would pass as long as its number came out right. The header states that all supported pages keep ASCII as it is, and that is a property I can check for every entry of `SupportedCodePages()` without a table of my own. The test therefore iterates over the span itself, so a page supported later is covered without further work. I build the text from space to `~`, which is 95 characters, and compare both directions along with `complete` and `clean`. I leave out control characters, because how a system's converter treats them is a separate question from whether names stay readable. The range does include the backslash and the tilde, the two positions where Japanese and Korean tables are most likely to differ between systems.

ASCII alone cannot tell one page from another, since they all agree there. For that I add one letter, or one short text, for each of the fifteen known pages, with the bytes the Windows table gives it. For 1251 the letter is U+0416, stored as the single byte 0xC6. For 1258 it is U+0111, stored as 0xF0, and for 1254 it is U+011F, also stored as 0xF0. That last pair is useful, because the same byte must read as two different letters depending on the page.

Two examples show the difference. Suppose `1251` opened the Western table by mistake while still reporting 1251. Today nothing in the name loop even passes `1251`, and if it did, the number and name checks would still succeed. With the new letter check, U+0416 has no form in the Western table, so `complete` is false and the test fails. Suppose instead that 1258 were dropped from the span but still accepted by name: the loop passes today, whereas the count comes out as 0 instead of 1 with the new expectation.

I choose letters that have one plain, precomposed form in their page. Vietnamese is the delicate case, because 1258 represents many accented vowels with combining marks, so I use the d with stroke, which has its own byte. I also avoid bytes that a table leaves undefined, because the point here is valid text that has to survive.

The spellings go into the existing table and the span check into the existing loop, while the two conversion checks become tests of their own, so that a failure names the property that broke. Each iteration sets `SCOPED_TRACE` to the page number, as the loops nearby do with their values. `std::ranges::count` accepts the returned span directly, so the standard algorithm header is all the file needs in addition.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,13 +49,15 @@
       {"big5", 950},        {"Big5 ", 950},        {"950", 950},          {"shift_jis", 932},
       {"Shift-JIS", 932},   {"sjis", 932},         {"932", 932},          {"windows-31j", 932},
       {"949", 949},         {"ks_c_5601-1987", 949}, {"874", 874},        {"windows-874", 874},
-      {"1250", 1250},       {"Windows-1252", 1252}, {"cp1253", 1253},     {"1254", 1254},
+      {"1250", 1250},       {"1251", 1251},        {"Windows-1251", 1251}, {"cp1251", 1251},
+      {"Windows-1252", 1252}, {"cp1253", 1253},    {"1254", 1254},
       {"1255", 1255},       {"1256", 1256},        {"1257", 1257},        {"1258", 1258},
       {"65001", 65001},     {"utf-8", 65001},      {"UTF8", 65001},
   };
   for (const auto& [value, number] : known) {
     SCOPED_TRACE(value);
     EXPECT_EQ(CodePageNumber(value), number);
+    EXPECT_EQ(std::ranges::count(SupportedCodePages(), number), 1);
     EXPECT_EQ(CodePage(value).number(), number);
     EXPECT_EQ(CodePage(value).name(), std::to_string(number));
   }
@@ -83,6 +86,53 @@
     } catch (const CodePageRefused& refused) {
       EXPECT_EQ(refused.fault(), CodePageFault::Empty);
     }
+  }
+}
+
+// Whatever the code page, printable ASCII is stored and shown as it is.
+TEST(CodePage, EverySupportedCodePageKeepsAscii) {
+  std::string bytes;
+  std::u16string text;
+  for (char c = ' '; c <= '~'; ++c) {
+    bytes += c;
+    text += static_cast<char16_t>(c);
+  }
+  for (const int number : SupportedCodePages()) {
+    SCOPED_TRACE(number);
+    const CodePage page(std::to_string(number));
+    const EncodedText encoded = page.Encode(text);
+    EXPECT_TRUE(encoded.complete);
+    EXPECT_EQ(encoded.bytes, bytes);
+    const DecodedText decoded = page.Decode(bytes);
+    EXPECT_TRUE(decoded.clean);
+    EXPECT_EQ(decoded.text, text);
+  }
+}
+
+// A number opens its own table and no other: a letter of each code page's
+// script has the bytes Windows gives it there, and reads back as itself.
+TEST(CodePage, EachCodePageStoresItsOwnLetters) {
+  struct Letter {
+    int codePage;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Letter letters[] = {
+      {874, u"\u0E01", "\xA1"},      {932, u"\u3042", "\x82\xA0"},  {936, u"\u5730", "\xB5\xD8"},
+      {949, u"\uD55C", "\xC7\xD1"},  {950, u"\u4E2D", "\xA4\xA4"},  {1250, u"\u0141", "\xA3"},
+      {1251, u"\u0416", "\xC6"},     {1252, u"\u00E9", "\xE9"},     {1253, u"\u03A9", "\xD9"},
+      {1254, u"\u011F", "\xF0"},     {1255, u"\u05D0", "\xE0"},     {1256, u"\u0628", "\xC8"},
+      {1257, u"\u0105", "\xE0"},     {1258, u"\u0111", "\xF0"},     {65001, u"\u5C71", "\xE5\xB1\xB1"},
+  };
+  for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.codePage);
+    const CodePage page(std::to_string(letter.codePage));
+    const EncodedText encoded = page.Encode(letter.text);
+    EXPECT_TRUE(encoded.complete);
+    EXPECT_EQ(encoded.bytes, letter.bytes);
+    const DecodedText decoded = page.Decode(letter.bytes);
+    EXPECT_TRUE(decoded.clean);
+    EXPECT_EQ(decoded.text, letter.text);
   }
 }
 
